The canvas tests leave gaps where what is drawn and what the player touches have to agree. The text test runs at one screen size, the slider test checks the area of its fill but not where the fill lies, and the button test reads the look colour but not the colour that is drawn. Please extend them to cover nested elements, drawing order, a doubled screen, a canvas that changed since the last frame, buttons and joysticks hidden while held, buttons driven by script, joystick devices and texture coordinates of partial fills. No existing check may become weaker.

These tests describe the canvas from two sides: where a pointer lands and what `UiSystem::drawList()` records. The weakness is that the two sides are rarely checked together. The slider test finds the item named `Fill` and compares its `area()` with 100 * 20, but a fill of that size in the right half of the slider would pass as well. The comment above that check says the fill covers the left half, so the position is intended but not verified.

The text test has a similar limit. It sets 1920 x 1280 and expects a font size of 60, with the top left corner at x = 960 - 400 = 560 and y = 40. Those numbers are right, but a single size cannot separate real scaling from a constant factor of two. At 960 x 640 the same element should give a font size of 30 and a corner at (280, 20). One table with a scale of 1 and of 2 keeps the present expectations and adds the missing reference point.

The test of the pedal's tilt already computes an upright box around an item's points. That is the check I need for nested elements, slider fills, joystick knobs and unfilled images, so I move it into the fixture as `expectDrawn`, which looks the element up by name. Copying the min/max loop into four more tests would be noisier, and a failure would be harder to read. The helper reports a missing element explicitly, because a box that was never filled in would otherwise fail with meaningless numbers.

The tolerance needs care when the loop moves. Today the width, the height and the centre must each lie within 0.01. If I compared each edge within 0.01, the width could be off by 0.02, which would loosen the check. I therefore compare the edges within 0.005: two such errors add up to at most 0.01 in the width, and the centre stays within 0.005. For the pedal turned 60 degrees about x, the expected box is 380 to 580 by 295 to 345, which is the same 200 x 50 shape about (480, 320) as before.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The other fixture helpers are small: one sends a pointer event and runs the frame that delivers it, two build centred elements, and one lists the drawn names in order. Delivering an event and running a frame remain available separately, because the existing tests sometimes queue two events for the same frame.

Nested placement deserves its own test, because a child's anchors refer to its parent's rectangle. A 400 x 300 panel at the centre of a 960 x 640 screen spans x from 280 to 680 and y from 170 to 470. A 50 x 50 button in its top right corner, 10 units in, must span 620 to 670 by 180 to 230. Moving the panel by (100, 50) shifts the button right and, since canvas y points up, towards the top of the screen. Doubling the screen then doubles every edge. I check the drawn box and a hit at its centre in the same case, so a disagreement between the two shows up.

For drawing order I create two siblings first and the first sibling's child last. `UiLayout` documents hierarchy order with parents first, so the child must be drawn before the second sibling although it was created after it. Hiding and showing the second sibling is the interesting step: the set of active rectangles is tracked, and an element that comes back must return to its place in the hierarchy. The name of the topmost blocker has to follow the same order.

The button test compares `lookColor()` with the configured colours, which proves only that the button knows its look. The class comment says that the image on its object is tinted with it, so I also read the colour of the recorded item in the normal, pressed and disabled states. The image there keeps its default white, so the recorded colour should equal the look and no assumption about blending with another image colour is needed.

Several button tests need the same counting bindings, so I put that setup in `countingButton` and let the existing click test use it too. Its steps and expected counts are unchanged. With the helper, direct calls are cheap to check: press followed by cancel gives one press, one release and no click, and a tap then brings the totals to two, two and one. A tap on a button that is not interactable must leave those totals alone. For a release without a press I assert only the click count, since the header promises nothing there about the release binding.

A button hidden while a finger holds it is a case players meet when a panel closes. `setActive(false)` calls `onDeactivate` at once, and `UIButton` overrides it, so `pressed()` should be false before another frame runs. `UIButton` documents that a release clicks only when the button was pressed, so lifting the finger afterwards must not click. A complete new tap after the button is shown again must count exactly one click, which also shows that the old pointer left nothing behind.

`UiSystem` documents that the input step uses the layout drawn last, and lays the canvas out afresh only when the scene, the screen or the set of active rectangles changed. I pin down both halves. After a frame at 960 x 640, the upper button spans 430 to 530 horizontally. If the screen becomes 1920 x 1280, a press at (960, 640) misses that old rectangle but hits the new one, which spans 860 to 1060, so only a fresh layout passes. A rectangle that was merely moved is different: the press must still hit it where the player last saw it.

The slider and the joystick convert pixels into their own units, so both need a doubled screen. For the slider I compare the value with the drawn fill at a quarter and at three quarters, then drag past the left end and expect 0. For the joystick a range of 60 units is 120 pixels at double scale. A press at x = 900 followed by a move to x = 1020 must give 0.5, because the offset counts from the centre at 960; measured from the press point it would be 1. The knob must then be drawn 60 pixels to the right.

While a finger holds the joystick, keys and a second finger elsewhere must not disturb it, and hiding it must reset it. A separate table covers the four arrow keys and a fully deflected left stick. I use full deflection because it gives exactly -1 whatever treatment small values get. Input state is static, so the test returns each key and the stick to rest, which also lets it check that the deflection goes back to 0.

For fills I check the texture coordinates of every point against its place in the 200 x 100 image. With a vertical fill of 0.25 the top edge lies at y = 345, so its v must be (345 - 270) / 100 = 0.75; a squeezed texture would give 0 there. The same formula applies to the horizontal and radial cases, so one loop covers the whole table. Finally I check that `setFillAmount` keeps -1 and 2 inside 0..1, and that an image with `filled` off draws its whole rectangle even at 0.25.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
         return h.handler ? h.handler->object().name() : (h.object ? "blocked by " + h.object->name() : "");
     }
     void pointer(PointerEvent::Kind k, Vec2 p, int id = 0) { Input::pointer({k, id, p}); }
+    // A pointer event and the frame that hands it over.
+    void point(PointerEvent::Kind k, Vec2 p, int id = 0) {
+        pointer(k, p, id);
+        frames(1);
+    }
+    SceneObject& centred(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        return element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, parent);
+    }
+    UIButton& centredButton(const std::string& name, Vec2 size) {
+        return *button(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size).getComponent<UIButton>();
+    }
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (auto& item : UiSystem::drawList()) names.push_back(item.name);
+        return names;
+    }
+    // What the element drew last spans this upright rectangle of the screen.
+    void expectDrawn(const std::string& name, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(name);
+        for (auto& item : UiSystem::drawList()) {
+            if (item.name != name) continue;
+            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+            for (Vec2 p : item.points) {
+                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            }
+            EXPECT_NEAR(x0, left, 0.005f);
+            EXPECT_NEAR(y0, top, 0.005f);
+            EXPECT_NEAR(x1, right, 0.005f);
+            EXPECT_NEAR(y1, bottom, 0.005f);
+            return;
+        }
+        ADD_FAILURE() << name << " was not drawn";
+    }
 };
 
 TEST(UICanvas, ScaleMatchesWidthHeightOrBetween) {
@@ -93,6 +128,34 @@
     }
 }
 
+TEST(UICanvas, ChildrenArePlacedInTheirParentsRectangle) {
+    UiFixture t;
+    auto& panel = t.centred("Panel", {400, 300});
+    // In the panel's top right corner, 10 units in.
+    auto& close = t.element("Close", {1, 1}, {1, 1}, {-10, -10}, {50, 50}, &panel);
+    close.addComponent<UIImage>();
+    close.addComponent<UIButton>();
+    t.start();
+
+    struct Case {
+        int w, h;
+        Vec2 panelAt;
+        float left, top, right, bottom;
+    } cases[] = {
+        {960, 640, {0, 0}, 620, 180, 670, 230},
+        {960, 640, {100, 50}, 720, 130, 770, 180},  // canvas up is screen up
+        {1920, 1280, {100, 50}, 1440, 260, 1540, 360},
+    };
+    for (auto& c : cases) {
+        Platform::setScreenSize(c.w, c.h);
+        panel.getComponent<UIRect>()->position = c.panelAt;
+        t.frames(1);
+        t.expectDrawn("Close", c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(t.hitName({(c.left + c.right) / 2, (c.top + c.bottom) / 2}), "Close");
+        EXPECT_EQ(t.hitName({c.left - 5, c.top + 5}), "");
+    }
+}
+
 TEST(UICanvas, StretchedAnchorsFollowTheParentAndRotationTurnsTheHitArea) {
     UiFixture t;
     Platform::setScreenSize(960, 640);
@@ -146,6 +209,35 @@
     EXPECT_EQ(t.hitName({480, 320}), "Below");
 }
 
+TEST(UICanvas, DrawsInHierarchyOrderAndOnlyWhatIsActive) {
+    using Names = std::vector<std::string>;
+    UiFixture t;
+    Platform::setScreenSize(960, 640);
+    auto& first = t.centred("First", {300, 300});
+    first.addComponent<UIImage>();
+    auto& second = t.centred("Second", {200, 200});
+    second.addComponent<UIImage>();
+    // Made last, yet drawn right after its parent.
+    t.centred("Badge", {50, 50}, &first).addComponent<UIImage>();
+    t.start();
+    t.frames(1);
+    EXPECT_EQ(t.drawnNames(), (Names{"First", "Badge", "Second"}));
+    EXPECT_EQ(t.hitName({480, 320}), "blocked by Second");
+
+    second.setActive(false);
+    t.frames(1);
+    EXPECT_EQ(t.drawnNames(), (Names{"First", "Badge"}));
+    EXPECT_EQ(t.hitName({480, 320}), "blocked by Badge");
+
+    second.setActive(true);
+    t.frames(1);
+    EXPECT_EQ(t.drawnNames(), (Names{"First", "Badge", "Second"})) << "shown again in its old place";
+
+    first.setActive(false);
+    t.frames(1);
+    EXPECT_EQ(t.drawnNames(), (Names{"Second"})) << "a hidden parent hides its children";
+}
+
 // Logs what it sees of a button in onFrame: pointer handlers ran before it.
 std::vector<std::string> g_seen;
 class ButtonWatcher : public Behaviour {
@@ -175,6 +267,15 @@
     t.frames(1);
     EXPECT_EQ(g_seen.back(), "up");
     EXPECT_EQ(b.lookColor().r, b.normalColor.r);
+
+    // The image is drawn in the colour of each look.
+    EXPECT_FLOAT_EQ(UiSystem::drawList().back().color.r, b.normalColor.r);
+    t.point(PointerEvent::Press, {480, 320});
+    EXPECT_FLOAT_EQ(UiSystem::drawList().back().color.r, b.pressedColor.r);
+    t.point(PointerEvent::Release, {480, 320});
+    b.interactable = false;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(UiSystem::drawList().back().color.a, b.disabledColor.a);
 }
 
 // Counts a button's bindings through a registered method.
@@ -202,18 +303,23 @@
     return b;
 }
 
-TEST(UICanvas, ClickOnlyWhenReleasedOverTheButtonAndNeverWhenNotInteractable) {
-    UiFixture t;
-    Platform::setScreenSize(960, 640);
+// A 100 x 100 button at the centre whose bindings count, the counts at zero.
+UIButton& countingButton(UiFixture& t) {
     auto& counter = t.scene->createObject("Counter");
     counter.addComponent<Counter>();
-    auto& o = t.button("Go", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto& b = *o.getComponent<UIButton>();
+    auto& b = t.centredButton("Go", {100, 100});
     b.onClick = {bind(counter, "click")};
     b.onRelease = {bind(counter, "up")};
     b.onPress = {bind(counter, "down")};
-    t.start();
     g_clicks = g_releases = g_presses = 0;
+    return b;
+}
+
+TEST(UICanvas, ClickOnlyWhenReleasedOverTheButtonAndNeverWhenNotInteractable) {
+    UiFixture t;
+    Platform::setScreenSize(960, 640);
+    auto& b = countingButton(t);
+    t.start();
 
     struct Step {
         Vec2 press, release;
@@ -254,6 +360,84 @@
     EXPECT_EQ(g_clicks, 1);
 }
 
+TEST(UICanvas, AScriptPressesCancelsAndTapsAButton) {
+    UiFixture t;
+    auto& b = countingButton(t);
+    t.start();
+    b.press();
+    EXPECT_TRUE(b.pressed());
+    b.cancel();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_clicks, 0) << "cancelled: released without a click";
+    b.tap();
+    // Not interactable: the second tap does nothing.
+    b.interactable = false;
+    b.tap();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(g_presses, 2);
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_clicks, 1);
+    b.interactable = true;
+    b.release();
+    EXPECT_EQ(g_clicks, 1) << "a release without a press is no click";
+}
+
+TEST(UICanvas, AButtonHiddenWhileHeldLetsGoWithoutAClick) {
+    UiFixture t;
+    Platform::setScreenSize(960, 640);
+    auto& b = countingButton(t);
+    t.start();
+    t.point(PointerEvent::Press, {480, 320});
+    EXPECT_TRUE(b.pressed());
+    b.object().setActive(false);
+    EXPECT_FALSE(b.pressed());
+    t.point(PointerEvent::Release, {480, 320});
+    b.object().setActive(true);
+    t.frames(1);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(g_clicks, 0);
+    // Shown again, it takes a whole new tap.
+    t.point(PointerEvent::Press, {480, 320});
+    t.point(PointerEvent::Release, {480, 320});
+    EXPECT_EQ(g_clicks, 1);
+}
+
+TEST(UICanvas, PointersGoToTheCanvasLastDrawnUnlessItChangedSince) {
+    UiFixture t;
+    Platform::setScreenSize(960, 640);
+    auto& below = t.centredButton("Below", {200, 200});
+    auto& above = t.centredButton("Above", {100, 100});
+    t.start();
+    t.frames(1);
+
+    // Hidden or shown since the last frame: the press goes to what is there now.
+    above.object().setActive(false);
+    t.point(PointerEvent::Press, {480, 320});
+    EXPECT_TRUE(below.pressed());
+    t.point(PointerEvent::Release, {480, 320});
+    above.object().setActive(true);
+    t.point(PointerEvent::Press, {480, 320});
+    EXPECT_TRUE(above.pressed());
+    EXPECT_FALSE(below.pressed());
+    t.point(PointerEvent::Release, {480, 320});
+
+    // Another screen: its centre was the corner of the old one.
+    Platform::setScreenSize(1920, 1280);
+    t.point(PointerEvent::Press, {960, 640});
+    EXPECT_TRUE(above.pressed());
+    t.point(PointerEvent::Release, {960, 640});
+
+    // Only moved, and not drawn there yet: the player pressed what was on the screen.
+    above.object().getComponent<UIRect>()->position = {300, 0};
+    t.point(PointerEvent::Press, {960, 640});
+    EXPECT_TRUE(above.pressed());
+    t.point(PointerEvent::Release, {1560, 640});
+    t.point(PointerEvent::Press, {1560, 640});
+    EXPECT_TRUE(above.pressed());
+}
+
 TEST(UICanvas, TwoFingersHoldTwoButtons) {
     UiFixture t;
     Platform::setScreenSize(960, 640);
@@ -308,6 +492,36 @@
             EXPECT_NEAR(item.area(), 100 * 20, 1e-2);
         }
     EXPECT_TRUE(found);
+    t.expectDrawn("Fill", 380, 310, 480, 330);
+}
+
+TEST(UICanvas, SliderValueAndFillAgreeAtTwoScreenSizes) {
+    struct Case {
+        int w, h;
+        float left, width;  // of the slider, in pixels
+    } cases[] = {{960, 640, 380, 200}, {1920, 1280, 760, 400}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UiFixture t;
+        Platform::setScreenSize(c.w, c.h);
+        auto& o = t.centred("Volume", {200, 20});
+        auto& s = o.addComponent<UISlider>();
+        auto& fill = t.scene->createObject("Fill", &o);
+        tctest::fillParent(fill);
+        fill.addComponent<UIImage>();
+        s.fillRect = &fill;
+        t.start();
+
+        float y = c.h / 2.0f, half = c.width / 20;
+        t.point(PointerEvent::Press, {c.left + c.width * 0.25f, y});
+        EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+        t.expectDrawn("Fill", c.left, y - half, c.left + c.width * 0.25f, y + half);
+        t.point(PointerEvent::Move, {c.left + c.width * 0.75f, y});
+        EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+        t.expectDrawn("Fill", c.left, y - half, c.left + c.width * 0.75f, y + half);
+        t.point(PointerEvent::Move, {0, y});  // past the left end: clamped
+        EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    }
 }
 
 TEST(UICanvas, JoystickDeflectionIsOffsetOverRangeClampedAndZeroOnRelease) {
@@ -355,6 +569,65 @@
     j.setDeflection(0.3f, 0);
     t.frames(2);
     EXPECT_FLOAT_EQ(j.horizontal(), 0.3f);
+}
+
+TEST(UICanvas, JoystickHeldByAFingerIgnoresOtherInputAndLetsGoWhenHidden) {
+    UiFixture t;
+    Platform::setScreenSize(1920, 1280);
+    auto& o = t.centred("Stick", {200, 200});
+    o.addComponent<UIImage>();
+    auto& j = o.addComponent<Joystick>();
+    j.movementRange = 60;
+    t.start();
+    // The range is 120 pixels here, counted from the centre and not from the press.
+    t.point(PointerEvent::Press, {900, 640});
+    t.point(PointerEvent::Move, {1020, 640});
+    EXPECT_NEAR(j.horizontal(), 0.5f, 1e-4f);
+    t.expectDrawn("Stick", 760 + 60, 440, 1160 + 60, 840);
+
+    Input::pressKey("left");
+    t.frames(1);
+    EXPECT_NEAR(j.horizontal(), 0.5f, 1e-4f) << "the finger goes before the keys";
+    Input::releaseKey("left");
+    t.point(PointerEvent::Press, {10, 10}, 1);
+    t.point(PointerEvent::Release, {10, 10}, 1);
+    EXPECT_TRUE(j.held()) << "another finger lets go of nothing here";
+    EXPECT_NEAR(j.horizontal(), 0.5f, 1e-4f);
+
+    o.setActive(false);
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.horizontal(), 0);
+    t.point(PointerEvent::Release, {1020, 640});
+    o.setActive(true);
+    t.frames(1);
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.horizontal(), 0);
+}
+
+TEST(UICanvas, ArrowKeysAndTheLeftStickMoveTheJoystick) {
+    UiFixture t;
+    auto& j = t.centred("Stick", {200, 200}).addComponent<Joystick>();
+    t.start();
+    struct Case {
+        const char* key;
+        float h, v;
+    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    for (auto& c : cases) {
+        Input::pressKey(c.key);
+        t.frames(1);
+        EXPECT_EQ(j.horizontal(), c.h) << c.key;
+        EXPECT_EQ(j.vertical(), c.v) << c.key;
+        Input::releaseKey(c.key);
+        t.frames(1);
+        EXPECT_EQ(j.horizontal(), 0) << c.key;
+        EXPECT_EQ(j.vertical(), 0) << c.key;
+    }
+    Input::setLeftStick({-1, 0});
+    t.frames(1);
+    EXPECT_EQ(j.horizontal(), -1);
+    Input::setLeftStick({0, 0});
+    t.frames(1);
+    EXPECT_EQ(j.horizontal(), 0);
 }
 
 TEST(UICanvas, FillAmountDrawsThatPartOfTheImage) {
@@ -390,6 +663,11 @@
         for (Vec2 p : item.points) has |= std::fabs(p.x - c.mustHave.x) < 0.01f && std::fabs(p.y - c.mustHave.y) < 0.01f;
         EXPECT_TRUE(has) << int(c.method) << " " << c.fill;
         ASSERT_EQ(item.uvs.size(), item.points.size());
+        // Every point shows the texture's own place there.
+        for (size_t i = 0; i < item.points.size(); ++i) {
+            EXPECT_NEAR(item.uvs[i].x, (item.points[i].x - 380) / 200, 1e-3f) << int(c.method) << " " << c.fill;
+            EXPECT_NEAR(item.uvs[i].y, (item.points[i].y - 270) / 100, 1e-3f) << int(c.method) << " " << c.fill;
+        }
     }
     // Radial fills start at the top centre and run clockwise.
     img.fillMethod = FillMethod::Radial;
@@ -411,25 +689,43 @@
     img.setFillAmount(0);
     t.frames(1);
     EXPECT_TRUE(UiSystem::drawList().empty());
+    // The amount is kept in 0..1, and an image that is not filled draws whole.
+    img.setFillAmount(-1);
+    EXPECT_EQ(img.fillAmount(), 0);
+    img.setFillAmount(2);
+    EXPECT_EQ(img.fillAmount(), 1);
+    img.setFillAmount(0.25f);
+    img.filled = false;
+    t.frames(1);
+    t.expectDrawn("Bar", 380, 270, 580, 370);
 }
 
 TEST(UICanvas, TextIsRecordedWithItsRectangleAndScaledSize) {
     UiFixture t;
-    Platform::setScreenSize(1920, 1280);
     auto& o = t.element("Title", {0.5f, 1}, {0.5f, 1}, {0, -20}, {400, 60});
     auto& txt = o.addComponent<UIText>();
     txt.text = "Transport Cadet";
     txt.fontSize = 30;
     t.start();
-    t.frames(1);
-    ASSERT_EQ(UiSystem::drawList().size(), 1u);
-    auto& item = UiSystem::drawList()[0];
-    EXPECT_EQ(item.kind, UiDrawItem::Text);
-    EXPECT_EQ(item.text, "Transport Cadet");
-    EXPECT_FLOAT_EQ(item.fontSize, 60);
-    EXPECT_FLOAT_EQ(item.points[0].x, 960 - 400);
-    EXPECT_FLOAT_EQ(item.points[0].y, 40);
-    EXPECT_FLOAT_EQ(item.points[2].y, 40 + 120);
+
+    struct Case {
+        int w, h;
+        float scale;
+    } cases[] = {{960, 640, 1}, {1920, 1280, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Platform::setScreenSize(c.w, c.h);
+        t.frames(1);
+        ASSERT_EQ(UiSystem::drawList().size(), 1u);
+        auto& item = UiSystem::drawList()[0];
+        EXPECT_EQ(item.kind, UiDrawItem::Text);
+        EXPECT_EQ(item.text, "Transport Cadet");
+        EXPECT_FLOAT_EQ(item.fontSize, 30 * c.scale);
+        EXPECT_FLOAT_EQ(item.points[0].x, (480 - 200) * c.scale);
+        EXPECT_FLOAT_EQ(item.points[0].y, 20 * c.scale);
+        EXPECT_FLOAT_EQ(item.points[2].x, (480 + 200) * c.scale);
+        EXPECT_FLOAT_EQ(item.points[2].y, (20 + 60) * c.scale);
+    }
 }
 
 }  // namespace
@@ -451,18 +747,10 @@
         pedal.transform().setLocalEulerAngles(c.euler);
         t.start();
         t.frames(1);
+        SCOPED_TRACE(std::to_string(c.euler.x) + "," + std::to_string(c.euler.y) + "," + std::to_string(c.euler.z));
         ASSERT_FALSE(UiSystem::drawList().empty());
-        const auto& item = UiSystem::drawList().back();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (Vec2 p : item.points) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        SCOPED_TRACE(std::to_string(c.euler.x) + "," + std::to_string(c.euler.y) + "," + std::to_string(c.euler.z));
-        EXPECT_NEAR(x1 - x0, c.width, 0.01f);
-        EXPECT_NEAR(y1 - y0, c.height, 0.01f);
-        EXPECT_NEAR((x0 + x1) / 2, 480, 0.01f);  // about its pivot
-        EXPECT_NEAR((y0 + y1) / 2, 320, 0.01f);
+        // About its pivot, the centre of the screen.
+        t.expectDrawn("Pedal", 480 - c.width / 2, 320 - c.height / 2, 480 + c.width / 2, 320 + c.height / 2);
         // The corner of the rect is still the pedal's to touch.
         EXPECT_EQ(t.hitName({385, 280}), "Pedal");
     }
